Record tables can show less of a cell than it holds, because a narrow column elides its text. The tool tip shows the whole text, but a user cannot copy anything from a tip, and right-clicking the cell offers nothing. Taking a file name out of the log or the history therefore means retyping it.

Right-clicking a cell that has text should offer a "Copy" menu entry, which puts the cell's whole text on the clipboard, elided or not. Right-clicks elsewhere in the table, and tables with a context menu policy of their own, should behave as they do today.

RecordTable fits its columns to the width it is given, and an elastic column may shrink until it keeps only kElasticLeast, which is 120 pixels. The history and settings pages each set an elastic column, for the source and the file. Those are the texts a user is likely to want somewhere else, and also the ones most often elided. A tool tip shows such a text whole, but a tip can only be read.

The cause is at the end of viewportEvent(). An event that the earlier code there has not handled goes straight to QTableView::viewportEvent(), and that includes QEvent::ContextMenu. The base class has no menu of its own for a cell, so a right-click shows nothing from the table. The table also allows no selection, so select-and-copy is not available either. Qt's item views probably still answer the copy shortcut for the current cell, but only with keyboard focus, which a mouse user would have to fetch first.

I want the menu in viewportEvent(), because the event arrives there in viewport coordinates, which is what indexAt() expects. Allowing selection instead would change how every record table looks and reacts to a click, which is far more than copying one text needs. Overriding contextMenuEvent() would be the usual Qt route, but it needs a new declaration in the class, while viewportEvent() is already overridden and sees the same event. The pages that use the table then get the menu without any change of their own.

Take a cell holding "imports/2024/spring/results.csv" in an elastic column 120 pixels wide. Today a right-click on it falls through to the base class, and the clipboard keeps what it had. With the change, indexAt() finds the cell, data() gives the full display text, and a menu with the single entry Copy opens at the pointer. Triggering the entry puts all of "imports/2024/spring/results.csv" on the clipboard, because the text comes from the model and not from what is painted. Now take a right-click below the last row. indexAt() returns an invalid index, its data() converts to an empty string, and the event reaches QTableView::viewportEvent() as it does now. A cell with no display text takes the same path, so an entry that would copy nothing does not appear.

The records may change while the menu is open, for instance when a page of draws is replaced. I therefore read the text before the menu opens and let the action's lambda hold it by value, so no QModelIndex has to survive a model reset. I also prefer popup() to exec(), because exec() would run a nested event loop inside the event handler, during which the table itself could be destroyed. Since popup() returns at once, the menu needs Qt::WA_DeleteOnClose to clean up after itself, and having the table as its parent covers the case where the table goes first.

An owner may want a different menu on its table. Qt expresses that through contextMenuPolicy(), so the new branch acts only under Qt::DefaultContextMenu and leaves the other policies to the base class. One difference remains that a page could notice: a right-click on a cell with text is now accepted by the table, so it no longer travels on to a parent widget. I expect that no page relies on this, but it still has to be checked.

The label goes through RecordTable::tr(), so it can be translated like any other text of the class. If the program ships translations, "Copy" probably needs an entry there. The comment at the top of the file speaks only of widths and heights, so it should also say how a cell makes up for a text it cannot show in full.

A test can send a QContextMenuEvent to the viewport at the centre of a cell in a narrow elastic column, find the QMenu among the table's children, trigger its action and compare the clipboard with the model's text. Two more cases are worth pinning down: a position below the rows creates no menu, and neither does a cell under Qt::CustomContextMenu.

@@ -5,15 +5,23 @@
  * window at fitHeight(), so both reuse the widths measured before. Columns must come before
  * height, because they decide whether the sideways scroll bar, which contentHeight() counts, is
  * there.
+ *
+ * A column may end up narrower than its texts. viewportEvent() makes up for that: a tool tip shows
+ * the whole text of such a cell, and a menu copies the whole text of any cell.
  */
 #include "ui/widgets/RecordTable.h"
 
 #include "ui/models/CellDelegate.h"
 #include "ui/widgets/ColumnFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -25,6 +33,19 @@
 constexpr int kElasticLeast = 120;
 // A table scrolling within the window keeps at least this height in a very low window.
 constexpr int kLeastHeight = 200;
+
+// Opens a menu at globalPos that offers to copy the text. The menu's action holds the text itself,
+// so the records may change while the menu is open.
+void showCopyMenu(QWidget *parent, const QPoint &globalPos, const QString &text)
+{
+    auto *menu = new QMenu(parent);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(RecordTable::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -254,5 +275,17 @@
         QToolTip::hideText();
         return true;
     }
+    // A right-click on a cell offers to copy its whole text, also where the cell elides it. Under
+    // any other policy the menu is the owner's business.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        // Empty beside the cells too, as an invalid index has no data.
+        const QString text = indexAt(click->pos()).data().toString();
+        if (!text.isEmpty()) {
+            showCopyMenu(this, click->globalPos(), text);
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
